The tests for the parent-child, contact and link lists mostly cover whole-document lists of one simple drawing. A list made for only some pages must still draw on the pages left out: children, parent texts and link targets can lie there. Please check that for each of the three lists. Also cover a parent without children, several parents on different pages, a same-page child with a value, a text with only an external link, and components and link texts inside another component's symbol. These cases decide what users copy, and a regression there would go unnoticed today. The program itself stays as it is.

The drawing in TListsDrawing has one parent, K1, and both X and Y are its children. Its texts are Here, which is a link target, Go, which has both a target and an external file, and Lost, whose target does not exist. That is enough for the basic row formats, but the selection rules are hardly exercised. With a single parent, the checks cannot tell whether parents are sorted or whether a parent without children is left out.

The page argument is the larger gap. The tree for page index 1 alone is expected to be empty, and so is the link list for page index 1 alone. Both are negative cases, and nothing asks for a partial list that still needs data from a page outside the selection. An implementation that looked up children or link targets only among the given pages would pass these two checks and still give users a wrong list.

The drawing already has the cross-page relations I need, so I only have to ask for fewer pages. The tree for page index 0 must equal the tree for both pages, because page index 1 holds no parent and X belongs under K1 wherever X lies. For the comparison I reuse the clipboard text of the existing tree instead of repeating the literal. That text is already pinned line by line in the same test, so the comparison cannot pass on two equally wrong results.

The contact list gets the opposite selection. For page index 1 alone, the only component with contacts is X, and its rows must still read K1.23-24 with 13-14 for C1, although both values come from K1 on the other page. The link list is asked for page index 0 alone, and Go must still name P2 and Here. If the lookup were limited to the selected pages, the row would probably read ??? twice, exactly like the row for Lost, and that is the confusion this check should catch.

Two small additions belong in the shared drawing itself. K0 has parent status but no children, so it must not appear in any tree, and the existing tree expectations stay as they are while now also ruling it out. It has no contacts either, so it adds no contact rows. Web has an ExternalLink and no LinkTargetId, so it adds exactly one row to the link list: P1, Web, the arrow, Extern and manual.pdf. Go covers the text with both links, but it could not show that the external row also appears without a target row before it.

Several parents get a test of their own, because putting them in the shared drawing would make every tree literal longer. A5 is appended to the first page after K1, so its place before K1 in the result comes from sorting and not from insertion order. Its child lies on the same page and has the value 24V, which gives the caption A5 / 24V without a page suffix. B1 is on the second page with a child on the first, so the suffix also gets checked in the other direction, as B1 | on page "P1". For both pages the tree therefore starts with A5, continues with the two K1 lines and ends with B1 under P2.

Nesting is the last rule worth pinning. The contact list is documented to enter groups and components, while the link list counts only texts lying directly in a page's list. I build both cases by taking an element from the page and adding it to the symbol of A1. The contact of A2 must appear once, under A2 and after the row of A1, and not a second time as a contact of A1. The text Inside has an external link, but the link list for that page must stay empty.

I leave two tempting cases out. Parents such as K2 and K10 would test how numbers inside identifiers are ordered, but the exact comparison would have to be checked first, so I use names whose order is the same alphabetically and numerically. Page indexes given in reverse are also left out, because the description of the tree says both that pages are taken in order and that every level is sorted.

Apart from the link list, which gains the row for Web, no existing expectation changes. The comment above TListsDrawing describes the drawing in full, so it has to mention K0 and Web as well. The new checks need no further includes, since the components, texts and pages they use are already available to this test.

@@ -13,8 +13,9 @@
 using test::TToolsDrawing;
 
 // Two pages: parent K1 on page 1 with two contacts, child X on page 2 linked to contact 2, and
-// child Y on page 1 linked without a contact. Text Go links to the published text Here and also to
-// an external file, and Lost names a link target that no text has.
+// child Y on page 1 linked without a contact. K0 on page 1 has parent status but no children.
+// Text Go links to the published text Here and also to an external file, Lost names a link target
+// that no text has, and Web links to an external file only.
 struct TListsDrawing {
     TToolsDrawing d{2};
     TTextVariables variables;
@@ -34,6 +35,8 @@
         go->LinkTargetId = here->LinkId;
         go->ExternalLink = "doc.pdf";
         d.Text(0, "Lost")->LinkTargetId = QUuid::createUuid();
+        d.Text(0, "Web")->ExternalLink = "manual.pdf";
+        d.Component(0, "K0", true);
     }
 };
 
@@ -52,6 +55,9 @@
               "P1\tK1\tK1\r\n"
               "P1\tK1\tK1.23-24 / 1k | auf Seite \"P2\"\t  \r\n"
               "P1\tK1\tK1.23-24 / 1k | auf Seite \"P2\"\t13-14\r\n");
+    // Page 1 alone gives the same tree: X is listed although its page is not asked for.
+    EXPECT_EQ(ParentChildClipboardText(ParentChildTree(l.variables, {0}, false, 1, l.name)),
+              ParentChildClipboardText(tree));
     // Page 2 alone holds no parent.
     EXPECT_TRUE(ParentChildTree(l.variables, {1}, false, 1, l.name).empty());
     EXPECT_EQ(ParentChildClipboardText({}), "");
@@ -66,11 +72,53 @@
               "P1\tK1\tC2\t23-24\r\n"
               "P2\tK1.23-24\tC1\t13-14\r\n"
               "P2\tK1.23-24\tC2\t  \r\n");
-    EXPECT_EQ(RowsClipboardText(LinkListRows(l.variables, {0, 1}, l.name)),
+    // Page 2 alone: X still takes its identifier and first contact from its parent on page 1.
+    EXPECT_EQ(RowsClipboardText(ContactListRows(l.variables, {1}, l.name)),
+              "P2\tK1.23-24\tC1\t13-14\r\n"
+              "P2\tK1.23-24\tC2\t  \r\n");
+    const QString links = RowsClipboardText(LinkListRows(l.variables, {0, 1}, l.name));
+    EXPECT_EQ(links,
               "P1\tGo\t->\tP2\tHere\r\n"
               "P1\tGo\t->\tExtern\tdoc.pdf\r\n"
-              "P1\tLost\t->\t???\t???\r\n");
+              "P1\tLost\t->\t???\t???\r\n"
+              "P1\tWeb\t->\tExtern\tmanual.pdf\r\n");
+    // Page 1 alone: the target of Go is still found on page 2.
+    EXPECT_EQ(RowsClipboardText(LinkListRows(l.variables, {0}, l.name)), links);
     // Page 2 only holds Here, which is a target and links to nothing, so the list is empty.
+    EXPECT_TRUE(LinkListRows(l.variables, {1}, l.name).empty());
+}
+
+TEST(CrossReferenceListsTest, ParentsSortedWithinTheirPages) {
+    TListsDrawing l;
+    // A5 stands after K1 on page 1 and has a child with a value beside it; the child of B1 on
+    // page 2 lies on page 1.
+    TBauteil* a5 = l.d.Component(0, "A5", true);
+    TBauteil* b1 = l.d.Component(1, "B1", true);
+    TBauteil* beside = l.d.Component(0, "H1", false, {}, {1000, 1000}, "24V");
+    TBauteil* away = l.d.Component(0, "H2");
+    LinkToParent({beside}, a5, 0, l.variables.Resolver());
+    LinkToParent({away}, b1, 0, l.variables.Resolver());
+    EXPECT_EQ(ParentChildClipboardText(ParentChildTree(l.variables, {0, 1}, false, 1, l.name)),
+              "P1\tA5\tA5 / 24V\r\n"
+              "P1\tK1\tK1\r\n"
+              "P1\tK1\tK1.23-24 / 1k | on page \"P2\"\r\n"
+              "P2\tB1\tB1 | on page \"P1\"\r\n");
+}
+
+TEST(CrossReferenceListsTest, SymbolsEnteredForContactsButNotForLinks) {
+    TListsDrawing l;
+    TPage& page = l.d.Doc.Page(1);
+    TBauteil* outer = l.d.Component(1, "A1", false, {"1"});
+    outer->Symbol.Add(page.Take(l.d.Component(1, "A2", false, {"2"})));
+    TText* inside = l.d.Text(1, "Inside");
+    inside->ExternalLink = "inside.pdf";
+    outer->Symbol.Add(page.Take(inside));
+    // The contact of A2 is listed once, under A2 and not under A1.
+    EXPECT_EQ(RowsClipboardText(ContactListRows(l.variables, {1}, l.name)),
+              "P2\tK1.23-24\tC1\t13-14\r\n"
+              "P2\tK1.23-24\tC2\t  \r\n"
+              "P2\tA1\tC1\t1\r\n"
+              "P2\tA2\tC1\t2\r\n");
     EXPECT_TRUE(LinkListRows(l.variables, {1}, l.name).empty());
 }
 
